The tests for file copying and stream positioning cover only simple cases. Copies move a few printable characters, and nothing shows that an injected copy fault stays with its own path or ends once cleared. Reading streams are positioned only at the start or relative to the end, without checking the bytes remaining. No writing stream goes back to fill in a count and then continues at the end, and the -1 answer of a stream without positioning is untested. Please cover these cases, so that a regression in ordinary persistence use shows up here. Existing checks must stay.

The copy checks compare short printable text. The text "new bytes" is nine characters long and contains no zero byte and no line ending. A copy that treated the content as a C string, translated line endings, or moved only its first buffer would still produce the expected nine bytes. CopyFileW promises to copy a file's bytes, so the test content has to be able to expose those mistakes.

For that I build the content from 256 blocks of 256 bytes, where block k starts with the value k, and then append "\r\n". That makes 65538 bytes. Every byte value occurs in each block, and because the start value moves, two swapped blocks give a different string. The odd two bytes at the end keep the size from being a multiple of a usual buffer size. The source has to be written with std::ios::binary, since otherwise the test itself could translate line endings on some platforms. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 64 KB. The separate size check still gives a useful number when the copy is cut short.

The fault case sets Op::Copy on "a", expects one failed copy and clears the fault. Present checks would also pass if the fault blocked copying for every path, or if Clear did nothing, because no copy is expected to succeed after Fail is called. FileOpsFaults is documented to act on one path and to stay until cleared. I therefore copy a second source, "b", while the fault on "a" still stands, and I copy "a" again after Clear. The last step also shows that the source still holds "keep" after the failed copy, because the new target has to read "keep".

The order matters in that test. The existing check that "t" is absent must run before the final successful copy creates "t", so the new copy comes after it. The copy of "b" goes to a separate target, "u", so it cannot disturb the check on "t". The comment that explains when Clear runs also needs new wording, because two more checks now happen before it.

For the reading stream, the present lines check the number that Seek returns and some of the bytes read afterwards. BytesRemaining is the other visible result of the position, and I know that callers of IPMStream can rely on it as the count of bytes still to be read. Take the file "0123456789". Today, Seek(0, kEnd) is expected to return 10 and Seek(0, kStart) to return 0, and an implementation that left its remaining count stale would pass both. With the new checks the remaining count must be 0 at the end, 10 at the start and 2 after Seek(-2, kEnd).

The same test already makes a short read: it asks for 4 bytes at position 8 and gets 2. IsGood is documented to turn false once a transfer comes up short, so I check it on both sides of that read. It must be true before, which shows that moving to the end and back does not count as a failure, and false after. I leave out any check of whether a later Seek restores the good state. The interface does not say that it does, and a test should not settle that question by accident.

Seeking to a middle position from the start deserves its own test, because it is how a reader would jump to a record. On the same ten characters, position 6 followed by XferInt16 reads '6' and '7', which is 0x3736 in little-endian order. Going back to position 2 and calling XferInt32 reads '2' to '5', which is 0x35343332, and leaves 4 bytes. Reading the later value first proves that the position really moves backwards. The typed transfers also show that they start from the position reached and not from where the previous transfer ended.

MemoryStream declares no Seek of its own, so it gets the IPMStream default, which returns -1. Code that works with any IPMStream needs that answer to be reliable, and it also needs the refused call to leave the stream usable. I read two of three bytes, expect -1 from Seek, and then expect the third byte. If someone later gives MemoryStream a position operation, this test will fail and should then be changed deliberately. Because the test is not about a file stream, the comment at the top of the file has to speak of streams in general.

The existing writing test goes back to position 0 and turns "abc" into "xbc", but it closes the stream there. The usual reason to go back is a count that is known only after the body is written, and then the writer has to continue at the end. The new test writes a zero int32 and "abc", returns to 0, writes the count 4, and expects Seek(0, kEnd) to return 7. After 'd' is written, the file must hold the bytes 4, 0, 0, 0 followed by "abcd". If the stream continued at position 4 instead, 'd' would replace 'a', and the comparison would show it.

I considered also pinning offsets before the start or past the end, and a failed copy over an existing target. The declarations leave those results open: -1 is promised only when a stream cannot be positioned, and the copy comment speaks only of a partial target. Expectations there would be guesses about the implementation, so I keep to results that the interfaces state. All of the new cases use calls that the host already offers, so no header has to change.

@@ -1,4 +1,4 @@
-// FileUtils::CopyFileW and the file streams' position operation.
+// FileUtils::CopyFileW and the streams' position operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
     EXPECT_EQ(ReadText(folder / "c"), "new bytes");
 }
 
+// 256 blocks that each hold every byte value, block k starting with the value k, so that lost,
+// swapped or translated bytes all show. The line ending makes the size an uneven 65538.
+TEST(CopyFileTest, CopiesEveryByteValueOfALongerFile) {
+    vdptest::TempFolder folder;
+    std::string content;
+    for (int block = 0; block < 256; ++block) {
+        for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>((block + i) & 0xFF));
+    }
+    content += "\r\n";
+    std::ofstream(folder / "a", std::ios::binary) << content;
+    EXPECT_TRUE(FileUtils::CopyFileW(IDFile(folder / "a"), IDFile(folder / "b")));
+    const std::string copy = ReadText(folder / "b");
+    EXPECT_EQ(copy.size(), content.size());
+    EXPECT_TRUE(copy == content) << "the bytes differ";
+}
+
 TEST(CopyFileTest, FailuresLeaveNoTargetAndNeverHarmTheSource) {
     vdptest::TempFolder folder;
     EXPECT_FALSE(FileUtils::CopyFileW(IDFile(folder / "missing"), IDFile(folder / "t")));
@@ -47,13 +63,19 @@
     EXPECT_FALSE(FileUtils::CopyFileW(IDFile(folder / "a"), IDFile(folder / "a")));
     EXPECT_EQ(ReadText(folder / "a"), "keep");
     EXPECT_FALSE(FileUtils::CopyFileW(IDFile(folder / "a"), IDFile(folder / "no/such/folder/t")));
-    // The fault makes the Copy operation on this source fail. Clear runs before the next check so
-    // that the fault applies to this one copy only.
+    // The fault makes the Copy operation on this source fail. It belongs to the path "a", so
+    // another source is still copied while it stands.
+    std::ofstream(folder / "b") << "other";
     host::FileOpsFaults::Fail(host::FileOpsFaults::Op::Copy, folder / "a");
     EXPECT_FALSE(FileUtils::CopyFileW(IDFile(folder / "a"), IDFile(folder / "t")));
+    EXPECT_TRUE(FileUtils::CopyFileW(IDFile(folder / "b"), IDFile(folder / "u")));
+    EXPECT_EQ(ReadText(folder / "u"), "other");
     host::FileOpsFaults::Clear();
     // None of the failed copies above may leave a target behind, not even a partial one.
     EXPECT_FALSE(fs::exists(folder / "t"));
+    // With the fault cleared, the same copy succeeds and finds the source whole.
+    EXPECT_TRUE(FileUtils::CopyFileW(IDFile(folder / "a"), IDFile(folder / "t")));
+    EXPECT_EQ(ReadText(folder / "t"), "keep");
 }
 
 TEST(StreamSeekTest, TheEndGivesTheSizeAndTheStartReadsAgain) {
@@ -64,16 +86,49 @@
     // Seek returns the new position counted from the start, so offset 0 from the end gives the
     // size, 10.
     EXPECT_EQ(in->Seek(0, IPMStream::SeekFrom::kEnd), 10);
+    EXPECT_EQ(in->BytesRemaining(), 0);
     EXPECT_EQ(in->Seek(0, IPMStream::SeekFrom::kStart), 0);
+    EXPECT_EQ(in->BytesRemaining(), 10);
     uint8_t bytes[4] = {};
     EXPECT_EQ(in->XferByte(bytes, 4), 4);
     EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
     // Two bytes back from the end is position 8. A 4-byte read then gets only "89", and XferByte
     // returns that count of 2.
     EXPECT_EQ(in->Seek(-2, IPMStream::SeekFrom::kEnd), 8);
+    EXPECT_EQ(in->BytesRemaining(), 2);
+    EXPECT_TRUE(in->IsGood()) << "moving the position is not a short transfer";
     EXPECT_EQ(in->XferByte(bytes, 4), 2);
+    EXPECT_FALSE(in->IsGood());
     in->Close();
     EXPECT_EQ(in->Seek(0, IPMStream::SeekFrom::kStart), -1) << "a closed stream has no position";
+}
+
+// The later value is read first, so the second Seek has to move the position backwards.
+TEST(StreamSeekTest, ValuesAreReadFromAPositionInTheMiddle) {
+    vdptest::TempFolder folder;
+    std::ofstream(folder / "f") << "0123456789";
+    host::InterfacePtr<IPMStream> in(host::StreamUtil::CreateFileStreamRead(IDFile(folder / "f")));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Seek(6, IPMStream::SeekFrom::kStart), 6);
+    int16_t small = 0;
+    in->XferInt16(small);
+    EXPECT_EQ(small, 0x3736);  // '6', '7', low byte first
+    EXPECT_EQ(in->Seek(2, IPMStream::SeekFrom::kStart), 2);
+    int32_t large = 0;
+    in->XferInt32(large);
+    EXPECT_EQ(large, 0x35343332);  // '2' to '5'
+    EXPECT_EQ(in->BytesRemaining(), 4);
+}
+
+TEST(StreamSeekTest, AMemoryStreamRefusesAndReadsOn) {
+    host::InterfacePtr<IPMStream> in(host::MemoryStream::CreateReading({1, 2, 3}));
+    ASSERT_TRUE(in);
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(in->XferByte(bytes, 2), 2);
+    EXPECT_EQ(in->Seek(0, IPMStream::SeekFrom::kStart), -1);
+    // The refused Seek leaves the position alone: the third byte comes next.
+    EXPECT_EQ(in->XferByte(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 3);
 }
 
 TEST(StreamSeekTest, AWritingStreamWritesWhereItStands) {
@@ -92,4 +147,23 @@
     EXPECT_EQ(ReadText(folder / "f"), "xbc");
 }
 
+// A count known only after the body is written: fill it in at the start, then go on at the end.
+TEST(StreamSeekTest, AWritingStreamFillsInACountAndGoesOnAtTheEnd) {
+    vdptest::TempFolder folder;
+    host::InterfacePtr<IPMStream> out(host::StreamUtil::CreateFileStreamWrite(IDFile(folder / "f")));
+    ASSERT_TRUE(out);
+    int32_t count = 0;
+    out->XferInt32(count);
+    uint8_t body[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(out->XferByte(body, 3), 3);
+    EXPECT_EQ(out->Seek(0, IPMStream::SeekFrom::kStart), 0);
+    count = 4;
+    out->XferInt32(count);
+    EXPECT_EQ(out->Seek(0, IPMStream::SeekFrom::kEnd), 7);
+    EXPECT_EQ(out->XferByte(body + 3, 1), 1);
+    out->Close();
+    EXPECT_TRUE(out->IsGood());
+    EXPECT_EQ(ReadText(folder / "f"), std::string("\x04\0\0\0abcd", 8));
+}
+
 }  // namespace
